Simplifying a mesh that lies far from the origin of its coordinates gives poor results. The quadric cost of a collapse is the small difference of terms that grow with the square of that distance, so for a small model far out, rounding swamps the cost. Different edges then appear equally cheap, and vertices land on the wrong point of their edge. Please make the collapse costs and the chosen positions as dependable there as they are for the same mesh near the origin, apart from the rounding already in the stored coordinates. `decimate` keeps its signature, limits and messages.

Each vertex carries a `Quadric`, a weighted sum of squared distances to planes, stored as ten coefficients. `addPlane` takes the normal and the offset `d`, and both callers in `decimate` compute `d` from mesh coordinates, as `-dot(u, p0)` for a triangle and `-dot(m, c.pos[a])` for a border. So every quadric is expressed about the origin of the mesh's coordinates, wherever the mesh itself lies.

That is harmless near the origin and bad far from it. The constant coefficient grows with the square of the offset, the linear ones with the offset, and `target` then evaluates the sum at an absolute position. The true error is a tiny number left over after huge terms cancel. A double has about sixteen significant digits, so once the squared offset is around sixteen orders of magnitude above the squared distances of interest, nothing of the cost remains.

A small case shows it. Take an edge along x with `pos[b]` at x = 100000000 and `pos[a]` at x = 100000000.25, and y and z at 0. Let each end carry one plane of weight 1, normal to x and passing through that end. In millimetres that is a quarter of a millimetre at a hundred kilometres, which is conceivable for survey data or a part cut from a large assembly.

Under the present code the summed coefficients are 2 for xx, -200000000.25 for xw and 20000000050000000 for ww, the last already rounded. `best` refuses the system because only one direction is constrained, so the three options are tried. In plain double arithmetic the error comes out as 0 at `pos[a]`, at `pos[b]` and at the midpoint. The tie keeps the first option, so the vertex goes to `pos[a]` at a reported cost of 0. The same edge near the origin gives 0.0625 at either end and 0.03125 at the midpoint, so there the midpoint wins.

The cure is to keep each quadric in a frame whose origin is its own vertex. Subtracting two nearby positions loses almost nothing even when both are large, so the coefficients are then built from local distances only. The matrix part is the same in any frame with the same axes; only the linear and constant terms depend on where the origin sits.

This also makes the starting quadrics simpler. A triangle's plane passes through all three of its corners, and a border plane passes through both ends of its edge, so in the frame of any of those vertices the offset is zero. `addPlane` can drop the offset and fill just the six products of the normal. One quadric per plane can still be added to each vertex concerned, because it has the same coefficients in each of those frames.

What becomes necessary is a change of frame. Moving the origin to a point `d` turns the constant term into the error at `d`, and adds the matrix times `d` to the linear terms. The constant has to be computed first, since `error` reads the old linear terms. For a merge I bring the quadric of `b` into the frame of `a` and add the two there. Both the choice of position and the collapse itself need this sum, so it belongs in one small helper rather than being written twice.

I considered the cheaper remedy of subtracting the centre of the bounding box from all coordinates up front. It handles a compact model far away, but a large scene with fine detail near its edge would still lose digits, only fewer. It would also mean adding the centre back at the end, which can disturb the last bit of vertices that never moved. Per-vertex frames leave the stored positions alone and cost one change of frame per evaluated edge plus two more per collapse. The struct keeps its ten doubles, so the memory per vertex does not grow.

In `target`, everything passed to `best` and `error` becomes an offset from `pos[a]`: zero for `a`, the edge vector for `b`, and half of it for the midpoint. The test that the optimum stays near the edge compares lengths and works just as well on offsets. The returned point must be in mesh coordinates, though. For the two ends I return the stored positions themselves rather than `pos[a]` plus an offset, so choosing an end still gives exactly that vertex.

The order of operations in the collapse matters. The merged sum depends on `pos[a]` as it was, so it has to be formed before `pos[a]` takes the new position. Then its origin moves by `sub(p, pos[a])`, using the rounded point that is actually stored, so the quadric and the position agree. If this were done the other way round, every later cost at that vertex would be silently wrong, and that is the mistake I would watch for most in review.

In the example, the sum in the frame of `a` has 2 for xx, 0.25 for xw and 0.0625 for ww. The error is 0.0625 at offset 0, 0.0625 at offset -0.25 and 0.03125 at offset -0.125, so the midpoint is chosen at cost 0.03125, as it is near the origin. After the origin moves there, xw becomes 0 and ww becomes 0.03125, which is what a vertex sitting at its own minimum should hold.

Callers use `decimate` through an unchanged signature, and I know of tests that simplify a mesh to 300 vertices and 600 triangles; those should still succeed, though near-ties may resolve differently in the last digits. A worthwhile test simplifies a curved mesh once near the origin and once shifted by a large offset, then checks that both results deviate from the true surface by a similar amount. Comparing them vertex by vertex would be too strict, because the shifted input is itself rounded.

@@ -39,15 +39,32 @@
     return text;
 }
 
+// A weighted sum of squared distances to planes, as a function of a point
+// given relative to the origin of the quadric's own frame. That origin is
+// the vertex the quadric belongs to: about the origin of the mesh the terms
+// would grow with the square of the distance to it, and the small error
+// left when they cancel would be lost to rounding.
 struct Quadric {
     double a[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // xx xy xz xw yy yz yw zz zw ww
 
-    void addPlane(double nx, double ny, double nz, double d, double w) {
-        const double p[4] = {nx, ny, nz, d};
-        int k = 0;
-        for (int i = 0; i < 4; i++)
-            for (int j = i; j < 4; j++) a[k++] += w * p[i] * p[j];
-    }
+    // Adds the plane of unit normal `n` through the origin of the frame; its
+    // terms with w are 0.
+    void addPlane(const Point& n, double w) {
+        a[0] += w * n.x * n.x;
+        a[1] += w * n.x * n.y;
+        a[2] += w * n.x * n.z;
+        a[4] += w * n.y * n.y;
+        a[5] += w * n.y * n.z;
+        a[7] += w * n.z * n.z;
+    }
+    // Moves the origin of the frame to the point `d` of the present frame.
+    void moveOrigin(const Point& d) {
+        a[9] = error(d);  // first: it needs the linear terms as they were
+        a[3] += a[0] * d.x + a[1] * d.y + a[2] * d.z;
+        a[6] += a[1] * d.x + a[4] * d.y + a[5] * d.z;
+        a[8] += a[2] * d.x + a[5] * d.y + a[7] * d.z;
+    }
+    // Adds a quadric held in the same frame.
     void add(const Quadric& o) {
         for (int i = 0; i < 10; i++) a[i] += o.a[i];
     }
@@ -108,7 +125,7 @@
     std::vector<char> triAlive;
     std::vector<std::vector<int>> around;  // triangles at each vertex (dead ones pruned lazily)
     std::vector<int> liveAround;           // live triangles at each vertex
-    std::vector<Quadric> quadric;
+    std::vector<Quadric> quadric;  // each in the frame with its origin at pos[v]
     std::vector<unsigned> stamp;  // bumped whenever a vertex moves or gains triangles
     std::vector<char> vertexAlive;
     CandidateQueue heap;
@@ -117,21 +134,34 @@
     // Scratch, kept to avoid allocating per collapse.
     std::vector<int> ringA, ringB, shared;
 
+    // The sum of the quadrics of `a` and `b`, in the frame of `a`.
+    Quadric merged(int a, int b) const {
+        Quadric q = quadric[b];
+        q.moveOrigin(sub(pos[a], pos[b]));
+        q.add(quadric[a]);
+        return q;
+    }
+
+    // Where the edge (a, b) should collapse to, in mesh coordinates. The
+    // errors are taken at offsets from pos[a], the origin of the sum.
     Point target(int a, int b, double* cost) const {
-        Quadric q = quadric[a];
-        q.add(quadric[b]);
+        const Quadric q = merged(a, b);
+        const Point edge = sub(pos[b], pos[a]);
+        const Point half = {edge.x / 2, edge.y / 2, edge.z / 2};
         Point p;
+        // The optimum may lie far off for nearly flat regions; stay near the edge.
+        if (q.best(&p) && length(sub(p, half)) <= length(edge)) {
+            *cost = q.error(p);
+            return {pos[a].x + p.x, pos[a].y + p.y, pos[a].z + p.z};
+        }
         const Point mid = {(pos[a].x + pos[b].x) / 2, (pos[a].y + pos[b].y) / 2, (pos[a].z + pos[b].z) / 2};
-        // The optimum may lie far off for nearly flat regions; stay near the edge.
-        if (q.best(&p) && length(sub(p, mid)) <= length(sub(pos[a], pos[b]))) {
-            *cost = q.error(p);
-            return p;
-        }
+        // The same three points twice: the ends are returned exactly as stored.
         const Point options[3] = {pos[a], pos[b], mid};
+        const Point offsets[3] = {{0, 0, 0}, edge, half};
         int pick = 0;
-        double least = q.error(options[0]);
+        double least = q.error(offsets[0]);
         for (int i = 1; i < 3; i++) {
-            const double e = q.error(options[i]);
+            const double e = q.error(offsets[i]);
             if (e < least) least = e, pick = i;
         }
         *cost = least;
@@ -250,8 +280,12 @@
         around[b].clear();
         around[b].shrink_to_fit();
         dropVertex(b);
+        // The sum is formed while pos[a] is still the origin of its frame,
+        // which then moves along with the vertex.
+        Quadric sum = merged(a, b);
+        sum.moveOrigin(sub(p, pos[a]));
+        quadric[a] = sum;
         pos[a] = p;
-        quadric[a].add(quadric[b]);
         stamp[a]++;
         prune(a);
         liveTriangles -= (int)shared.size();
@@ -377,7 +411,9 @@
         if (!(area2 > 0)) continue;
         const Point u = {n.x / area2, n.y / area2, n.z / area2};
         Quadric q;
-        q.addPlane(u.x, u.y, u.z, -dot(u, p0), area2 / 2);
+        // The plane passes through all three corners, so its quadric is the
+        // same in the frame of each.
+        q.addPlane(u, area2 / 2);
         for (int i = 0; i < 3; i++) c.quadric[c.tri[3 * t + i]].add(q);
     }
     std::sort(edgeUse.begin(), edgeUse.end());
@@ -397,7 +433,8 @@
             if (!(lm > 0)) continue;
             m = {m.x / lm, m.y / lm, m.z / lm};
             Quadric q;
-            q.addPlane(m.x, m.y, m.z, -dot(m, c.pos[a]), BORDER_WEIGHT * dot(e, e));
+            // This plane passes through both ends: one quadric for the two.
+            q.addPlane(m, BORDER_WEIGHT * dot(e, e));
             c.quadric[a].add(q);
             c.quadric[b].add(q);
         }
